The main-road tests save an album and open it again in only one walk, and the comparison there leaves out bold text, text fill, and the crop width, brightness and shadow of photos. A design file that lost any of these would go unnoticed, and so would an open command that did nothing. The walk through the panels and the walk with bold text and a crop should also save and reopen their album. The comparison should cover those properties, and a reopen whose file dialog was never answered should fail. Users lose work when a saved design comes back different.

The comparison rests on `Dump()`, which turns the open album into text before the save and again after the reopen. For a photo it writes `photopath`, `maskpath` and `borderpath` after the position, size and angle, and for a text object it writes only `m_text`. The panels and the crop tool change more than that, so a reopened album can differ from the saved one in ways the two strings do not show.

The save and reopen sequence also stands inline in one test. The walk through the panels goes on from the gradient fill straight to swapping the page for a library page, and the walk with the crop goes on to export and print. Extending `Dump()` alone would therefore gain little: the album that is saved is probably the one with default brightness, no crop and regular text. Both halves are needed, the extra properties in the text and the save in the walks that change them.

There is a second weakness in the present sequence. After the save it queues the file name in `prompts.files`, chooses command 32854 and expects `Dump()` to equal `before`. If that command returned without asking for a file, the album on the canvas would be untouched, the two strings would be equal and the check would pass. The queue gives a cheap way to notice this: `ScriptedPrompts` holds the next file dialog results there, so a name still in the queue after the command means that no dialog took it. I assert that the queue is empty at that point.

I put the sequence into a fixture helper, `SaveAndReopen()`, which takes the file path and the name of the picture to grab. Copying the lines into two more tests would also work, but the queue check would then have to be kept in step in three places. The helper sits beside `ExportAndPrintEveryPage()`, which already plays the same part for export and print. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today.

For the comparison I considered separate expectations after each reopen, such as looking up the photo again and checking `m_brightness`. That would need fresh lookups, because the old object pointers probably die with the old album, and it would cover one object at a time. Adding `m_pwi`, `m_brightness` and `m_shadow_mask` to each photo's line, and `m_bold` and `m_fillstyle` to each text's line, compares every such object on every page and names the differing value in the failure output. I leave the photo pool out, since design files probably do not keep it.

Take a text "我们的婚礼" set in bold, and suppose loading dropped the weight. Under the present lines its entry ends in the text alone both times, so the strings match. Under the new lines it ends in "我们的婚礼 bold 1 fill 0" before the save and "我们的婚礼 bold 0 fill 0" after the reopen, assuming a plain fill, and the comparison fails. For the other weakness, suppose the open command does nothing: today `Dump()` equals `before` and the test passes, whereas now `prompts.files` still holds one entry and the assertion stops the test.

In the panels walk the save has to come before the page swap. The swap puts a different page object on the canvas, so the photo with the changed colour and shadow would probably be gone from the album by the end. After the reopen I double-click the first row of the page list, so the swap works on the first page whatever page the program shows after opening a file. The helper asserts first that the list has as many rows as the album has pages, which also makes taking row 0 safe.

Messages need care in that same walk. Opening over an existing design probably asks a question, because the present sequence supplies `prompts::IdCancel` as an answer, and the walk ends by expecting `prompts.messages` to be empty. I check that it is empty just before the save and clear it after the reopen. The steps before the save and the swap after it stay covered, and only the messages of the save and reopen themselves are set aside.

The crop walk exports into `out.path()` today, and `ExportAndPrintEveryPage()` probably counts the files in the folder it is given. A design file saved into that same folder would upset the count, so the export gets a subfolder of its own, as the first walk already does. The export and the print then run on the reopened album.

What still has to be checked by running the suite is that the five added properties survive the round trip in both ways of building the album. They are things a user sets on the page, so I expect the format to keep them. If one does not come back, that is a fault in saving or loading, and the comparison should stay as it is.

@@ -177,6 +177,26 @@
     /// a click on the button drops the menu down, a click on the item chooses it.
     void MenuButton(int button, int command) { mwtest::ChooseFromMenuButton(*dlg, button, command); }
 
+    /// Saves the album as `file` and opens that file again, from the open/save button's menu: the
+    /// album comes back as it was saved. `picture` names the grab of the window after that.
+    void SaveAndReopen(const QString& file, const QString& picture)
+    {
+        const QString before = Dump();
+        prompts.files.push_back({file});
+        MenuButton(1325, 32855);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        prompts.answers = {prompts::IdCancel};
+        prompts.files.push_back({file});
+        MenuButton(1325, 32854);
+        Idle();
+        // An album that was never reopened would compare equal too.
+        ASSERT_TRUE(prompts.files.empty()) << "the open command asked for no file";
+        ASSERT_NE(View().m_pAlbum, nullptr);
+        EXPECT_EQ(Dump(), before);
+        ASSERT_EQ(Item<QListWidget>(1000)->count(), View().m_pAlbum->m_listPages.size());
+        Grab(picture);
+    }
+
     /// The album's nine pages exported into `folder`, then printed, from the print button's menu.
     void ExportAndPrintEveryPage(const QString& folder)
     {
@@ -268,9 +288,13 @@
                 if (o->IsPhotoObject()) {
                     const auto* photo = static_cast<const CDrawPhotoObj*>(o);
                     s << ' ' << photo->photopath << ' ' << photo->maskpath << ' ' << photo->borderpath;
+                    s << " crop " << photo->m_pwi << " brightness " << photo->m_brightness << " shadow "
+                      << photo->m_shadow_mask;
                 }
-                if (o->IsKindOf(RUNTIME_CLASS(CDrawTextObj)))
-                    s << ' ' << static_cast<const CDrawTextObj*>(o)->m_text;
+                if (o->IsKindOf(RUNTIME_CLASS(CDrawTextObj))) {
+                    const auto* text = static_cast<const CDrawTextObj*>(o);
+                    s << ' ' << text->m_text << " bold " << text->m_bold << " fill " << text->m_fillstyle;
+                }
                 s << '\n';
             }
         }
@@ -353,16 +377,8 @@
 
     // Saved, then opened again.
     QTemporaryDir out;
-    const QString file = out.filePath(QStringLiteral("我的相册.lkc"));
-    const QString before = Dump();
-    prompts.files.push_back({file});
-    MenuButton(1325, 32855);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    prompts.answers = {prompts::IdCancel};
-    prompts.files.push_back({file});
-    MenuButton(1325, 32854);
-    EXPECT_EQ(Dump(), before);
-    Grab(QStringLiteral("08-reopened.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopen(out.filePath(QStringLiteral("我的相册.lkc")), QStringLiteral("08-reopened.png")));
 
     // Every page exported, then printed.
     const QString folder = out.filePath(QStringLiteral("导出"));
@@ -465,6 +481,17 @@
     EXPECT_EQ(text->m_fillstyle, 1);
     Grab(QStringLiteral("14-text-fill.png"));
 
+    // The colour, the shadow and the fill come back from the design file; then the cover again.
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopen(out.filePath(QStringLiteral("面板.lkc")), QStringLiteral("19-panels-reopened.png")));
+    prompts.messages.clear();
+    QListWidget* pages = Item<QListWidget>(1000);
+    usermouse::DoubleClick(pages->viewport(), pages->visualItemRect(pages->item(0)).center());
+    Idle();
+    ASSERT_EQ(Page(), View().m_pAlbum->m_listPages.first());
+
     // The page swapped for a library page of its size.
     Click(1296);
     ASSERT_EQ(dlg->ShownPanel(), &dlg->m_dlgTemplate);
@@ -564,7 +591,13 @@
     Idle();
     expectInReach();
     QTemporaryDir out;
-    ExportAndPrintEveryPage(out.path());
+    // The bold text and the crop come back from the design file before that.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopen(out.filePath(QStringLiteral("裁剪.lkc")), QStringLiteral("20-crop-reopened.png")));
+    // A folder without the design file, as the exported files are counted.
+    const QString folder = out.filePath(QStringLiteral("导出"));
+    QDir().mkpath(folder);
+    ExportAndPrintEveryPage(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, MainRoad, ::testing::Values(Road::Catalogue, Road::CustomSize),
